When a window moves to a screen with a clearly different refresh rate, the pacing still judges the new screen by what the old one did. The time between the last change shown on the old screen and the first one on the new screen is measured against the new frame length. Changes that fell between the old screen's frame edges also still count. A screen that keeps its frames can therefore be treated as one that follows each change. Judge such a screen only by its own changes. Small variations in the stated length must not discard what is known.

`Reported` simply overwrites `statedFrame_` whenever a report carries a positive `frameLength`. Two other members depend on that length, and neither is touched at that point. `offEdges_` holds how many changes were shown between the stated frame's edges, and `lastShownCommitted_` is the time from which the next gap is measured. Both therefore survive a move to a screen with a different refresh rate, although they describe the old one.

`FollowsChanges` returns true once a length is stated and `offEdges_` has reached `kOffEdgesToDisbelieve`, which is 2. That is a low bar, and nothing in `FollowsChanges` ties the count to the length it was gathered under. The rest of the pacing probably then stops aiming at whole frames, and the changes on a perfectly regular screen lose their alignment to its edges.

Take a window whose last change was shown on a 144 Hz screen, and whose first change on a 60 Hz screen is shown 10 ms later with 16.667 ms stated. The present lines store the new length first, and `CheckStatedFrame` then measures the 10 ms gap against it. The tolerance is a sixth of 16.667 ms, about 2.778 ms, and the nearest whole number of frames is one. `off` is then about -6.667 ms, and `sooner` is true because 10 ms is less than about 13.889 ms. This gap is probably counted in `offEdges_`, although it spans two screens whose edges have nothing to do with each other. If the same thing happens on a second move to the 60 Hz screen, the count reaches 2 and the screen is disbelieved. With the new lines, the change of length clears `lastShownCommitted_` before the gap is taken, so the first change on the new screen only becomes the starting point for the next one, and the count stays at zero.

The other case is a screen that really did follow changes and was rightly disbelieved. If the window then goes to a fixed 60 Hz screen, the present count is still at least 2, so `FollowsChanges` is true from the first report on. Setting `offEdges_` to zero when the length changes gives the new screen the same start as a fresh one. If it also shows changes between its edges, the same two observations are enough to disbelieve it again.

I cannot compare the two lengths for equality, because a path may state slightly different values for one screen, and each small difference would then wipe out the evidence. `SameFrameLength` instead allows a twentieth of the longer length. The periods of 60 Hz and 59.94 Hz, 16.667 ms and about 16.683 ms, are some 0.016 ms apart, while the limit there is about 0.834 ms, so the evidence stays. The periods of 144 Hz and 165 Hz are about 0.88 ms apart against a limit of about 0.35 ms, so those count as two screens. Two screens with nearly the same rate cannot be told apart this way, because the stated length is the only sign of a move that `Reported` receives.

The first length ever stated is not a change of screen. Until then `statedFrame_` is zero, and I require it to be positive before anything is forgotten. A gap that starts at a change shown before the first statement is therefore still measured as it is now.

I considered letting the count fade as changes land on the edges again. A compositor that shows some changes at once and others on its frames would then keep moving in and out of disbelief, so I would rather tie the reset to the one event that makes the evidence irrelevant. I also leave the measured latencies alone. They describe the whole path to the screen, newer ones probably replace them soon, and dropping them would leave the clock with no estimate just after the move.

A test can drive `Pacing` with times of its own. It should move between 144 Hz and 60 Hz several times with gaps like the 10 ms one, and expect `FrameLength` to return the length stated last. A second test should have one length disbelieved, state a clearly different one and expect that to be believed, then show two changes off its edges and expect disbelief again. A third should alternate 16.667 ms with 16.683 ms and check that changes off the edges still add up.

@@ -25,8 +25,19 @@
 // holding changes back is in vain.
 constexpr int kHeldInVainToStop = 3;
 // How many frames shown between the edges of a stated frame length show that the screen does
-// not keep to it.
+// not keep to it, counted for as long as the screen states that length.
 constexpr int kOffEdgesToDisbelieve = 2;
+// Stated frame lengths no further apart than this part of the longer one are taken for the same
+// screen's: a path may state 60 Hz once and 59.94 Hz the next time, while screens of different
+// refresh rates (60 and 75 Hz, 144 and 165 Hz) are further apart.
+constexpr int kSameFramePart = 20;
+
+// Whether two stated frame lengths can be those of one screen.
+bool SameFrameLength(nanoseconds one, nanoseconds other)
+{
+    const nanoseconds apart = one > other ? one - other : other - one;
+    return apart <= std::max(one, other) / kSameFramePart;
+}
 
 } // namespace
 
@@ -180,8 +191,17 @@
 void Pacing::Reported(std::uint64_t frame, PresentationTime at, Report report,
                       nanoseconds frameLength)
 {
-    if (frameLength > 0ns)
+    if (frameLength > 0ns) {
+        // Another length is another screen's (the window moved there). Changes shown between the
+        // edges of the former screen's frames say nothing of this one, and neither does the gap
+        // from the last change shown there to the first one here: the edges of the two screens
+        // have nothing to do with each other.
+        if (statedFrame_ > 0ns && !SameFrameLength(statedFrame_, frameLength)) {
+            offEdges_ = 0;
+            lastShownCommitted_ = PresentationTime{};
+        }
         statedFrame_ = frameLength;
+    }
     InFlight& sent = inFlight_[frame % kInFlight];
     const bool known = sent.frame == frame;
     if (report == Report::kTaken) {
@@ -258,6 +278,8 @@
     lastShownCommitted_ = shown;
     if (!follows || statedFrame_ <= 0ns || gap <= 0ns || gap >= kIdleGap)
         return;
+    // The gap never starts at a change shown under another screen's stated length: Reported
+    // forgets that change when the length becomes another screen's.
     const nanoseconds tolerance = statedFrame_ / 6;
     const std::int64_t frames = (gap + statedFrame_ / 2) / statedFrame_;
     const nanoseconds off = gap - frames * statedFrame_;
@@ -276,6 +298,8 @@
     return !showsEveryFrame_ && heldInVain_ < kHeldInVainToStop;
 }
 
+// Said of the screen that states its frame length now: one of another length is believed again
+// until its own changes show that it does not keep to its frames.
 bool Pacing::FollowsChanges() const
 {
     return statedFrame_ > 0ns && offEdges_ >= kOffEdgesToDisbelieve;
